The tests stop a running game with SIGTERM, but no test covers a copy that is killed outright with SIGKILL and so gets no chance to clean up. Please cover that case. A running copy should hold its data folder, and after it is killed the next copy should start and quit normally on the same folder. Otherwise a stale lock could keep a player out of the game.

`StartedProgram::stop()` always sends SIGTERM, so a test that uses this helper can end the child process deliberately only through the path where the program cooperates. A SIGKILL is different, because the program runs no code after it and anything it leaves behind stays behind. `DataFolderLock` is documented to be dropped by the system however the process ends. That promise is worth pinning down with the real program, because if it fails, the player's next start ends with a message that the folder is in use.

I give `stop` a parameter for the signal, with SIGTERM as the default. Existing calls to `stop()` keep compiling and send the same signal as now. A separate kill method would also work, but it would repeat the same call on `pid_` with one constant changed. I don't want to rely on the helper's destructor for the kill either, because the test needs to see how the process ended before it starts the next copy.

The helper also has to say which signal ended the process. `exitCode()` returns -1 for any process ended by a signal, so a child that crashes with SIGSEGV and one that is killed with SIGKILL both give -1. The new `endedBySignal(SIGKILL)` is false for the crash and true for the kill. For a child that exits with code 0, `exitCode()` gives 0 and `endedBySignal(SIGKILL)` is false. The method also checks `ended_`, because `status_` means nothing until `hasEnded()` has collected the child.

The test waits until the program has finished its start-up, using a marker file written between start-up and frame loop. If the child ends before that, the test fails with the exit code and the log. While the program is alive, the test tries to take a `DataFolderLock` on the same folder and expects `held()` to be false and `inUse()` to be true. Without this check, the later success would prove little, since a program that never locked the folder would pass as well. That attempt sits in its own scope, so the test process keeps nothing open on the folder when the next copy starts.

After the kill, the test waits for `hasEnded()` before going on, because the lock is certain to be gone only once the process is. It then calls `startAndQuit` with just the program name, the DirectX renderer and the first scene open. I prefer this to merely taking the lock again, because it runs the whole next start on a folder that already holds the killed copy's files. `startAndQuit` probably also checks the save from the first frame, which the killed copy never requests, so a leftover file should not satisfy that check.

@@ -337,7 +337,13 @@
             ended_ = true;
         return ended_;
     }
-    void stop() const { kill(pid_, SIGTERM); }
+    // Sends the stop request, or another signal in its place.
+    void stop(int signalNumber = SIGTERM) const { kill(pid_, signalNumber); }
+    // Whether this very signal ended the process, rather than an exit or another signal.
+    bool endedBySignal(int signalNumber) const
+    {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    }
     // The exit code, or -1 for a process ended by a signal.
     int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
@@ -464,6 +470,29 @@
     EXPECT_FALSE(fs::exists(save + ".tmp"));
 }
 
+// A copy killed outright (SIGKILL) cannot clean up after itself: it holds the data folder
+// while it plays, and once it is gone the next copy starts on the same folder as usual.
+TEST_F(StopRequest, AKilledProgramLeavesItsDataFolderToTheNextCopy)
+{
+    makeGameFolder(true);
+    const std::string looping = marker();
+    StartedProgram program([&looping] { test::writeWholeFile(looping, ""); }, [] {});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(looping) || program.hasEnded(); }));
+    ASSERT_FALSE(program.hasEnded()) << "the program ended before it was killed: exit code " << program.exitCode()
+                                     << ":\n"
+                                     << logFile();
+    {
+        const platform::DataFolderLock second(dataFolder().string());
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.inUse()) << second.failure();
+    }
+    program.stop(SIGKILL);
+    ASSERT_TRUE(test::waitUntil([&] { return program.hasEnded(); })) << "the killed program did not end";
+    EXPECT_TRUE(program.endedBySignal(SIGKILL)) << "exit code " << program.exitCode();
+    startAndQuit({"quillmoor"}, RENDERER_DIRECTX, true);
+}
+
 // Another program holding the pointer (another copy of the game in full screen, an open
 // menu, a screen lock) keeps SDL's X11 driver retrying its own grab inside the start of the
 // full screen, a call that does not come back while the grab is held: the watchdog ends the
